Vector3D loses or corrupts its direction when it is built from Cartesian parts that point almost straight up or down. Setting (0.001, 5, 0.001) stores a NaN azimuth without any report, and (-0.0026, 5, 0) reads back with a positive x. Parts around 1e20 give a wrong length. Such vectors should read back with the parts they were given, to float accuracy relative to their length. A normalized vector should have an amplitude of exactly 1. A zero vector must still raise the same fault and keep its angles, and an exactly vertical one keeps its azimuth of pi/2.

The weak point is xyzToAngles, the step that turns x, y and z into an amplitude, theta and phi. It rounds the length to float, divides y by it, rounds the quotient to float and takes its arcSin. It then derives the horizontal length h from the cosine of that rounded phi, and divides x by h for an arcCos. Each stage feeds its rounding error into the next, and an inverse sine or cosine is most sensitive exactly where its argument approaches 1 in magnitude.

The input (0.001, 5, 0.001) shows the worst result. The true length exceeds 5 by about 2e-7, which is less than half the spacing of floats near 5, so amplitude_ becomes 5 and y over the length is exactly 1. phi_ becomes the float nearest pi/2, whose cosine is about -4.4e-8, and h is therefore about -2.2e-7 instead of 0.0014. Then x / h is about -4575, far outside the range of arcCos.

The fallback does not help there. It takes arcSin of z / h, which is also about -4575, so theta is NaN as well. Only phi is tested before the fault is reported, so the NaN goes into theta_ silently and x and z read back as NaN. A caller sees a vector that looks initialized but spoils whatever is computed from it later.

The fallback can also choose the wrong side. For (-0.0026, 5, 0), the rounded length and quotient make h about 0.00244, so x / h is about -1.065 and arcCos is not finite. arcSin(0 / h) then gives a theta of 0, although the vector points toward -x and theta should be pi. The x part reads back as about +0.0024. At other tilts the same flip can happen whenever rounding pushes the quotient just past -1.

The length has a separate problem. It sums squares from kelvo::SngRoot, which works in single precision and, by its contract, shows a critical message box and gives 0 on overflow. With (1e20, 3, 0) the x term therefore drops out and the amplitude becomes 3. The square of any float is exact in double and far from overflowing there, so there is no need to route these squares through a single-precision helper.

One option is to clamp the quotients to the range -1 to 1 before the inverse functions. That removes the NaN but leaves the error: the first example would get a theta of pi, because h is a tiny negative number, and its x and z would still be lost. Another option is to repair only the fallback by looking at the sign of x. That cures the flip but not the badly rounded h, which is the actual cause.

Instead I compute both angles with std::atan2 from the parts themselves. phi is the arctangent of y over the horizontal length, and theta is the arctangent of z over x. Neither depends on a quotient that must stay within a range, and neither uses an angle that has already been rounded. A local function, sphericalFrom, does this in double and returns a small SphericalParts struct, so the rounding to float happens once, when the fields are stored.

With the new lines, (0.001, 5, 0.001) has a horizontal length of about 0.001414. phi is about 1.57051 and theta is pi/4, so x and z read back close to 0.001. The input (-0.0026, 5, 0) gets a theta of pi and an x close to -0.0026. For (1e20, 3, 0) the amplitude is 1e20 to float accuracy, and the overflow box no longer appears for such parts.

Two conventions need explicit care, because atan2 handles them differently from the present code. For an exactly vertical vector such as (0, 5, 0), today x / h is a zero, arcCos gives pi/2, and theta is pi/2. atan2(0, 0) would give 0, so I keep pi/2 by name. A negative zero in z with a negative x gives +pi today, because z < 0 is false for it, whereas atan2 would return -pi. I pass a plain zero in that case.

The fault rule has to change its test but not its meaning for a zero vector. Today (0, 0, 0) divides 0 by 0, phi is NaN, and the message appears after amplitude_ has already become 0. atan2 always returns a number for finite parts, so the check moves to the stored amplitude: it must be positive and finite. The text, style and caption are the same, amplitude_ is still written first, and the angles stay as they were.

That check also covers a length that float cannot hold, for example x and y both at 3e38. It is reported with the same conversion message, but the stored amplitude is then infinite, whereas SngRoot's zeros probably leave 0 there today. I accept that: the fault is raised either way, and an infinite length is closer to the truth than a zero. At the other end, very tiny parts whose float squares underflow today now convert without a fault.

normalize can use the same function directly. At present it divides each part by the length, rounds the three quotients to float and converts them again, so the stored amplitude can end just off 1. The division does not affect the direction. I take the angles from the undivided parts and store an amplitude of 1. Its own fault check stays on the double length, with the same condition and message, and still leaves the vector unchanged.

This does not make the stored form exact. The angles are floats, so a part can shift by roughly 1e-7 of the amplitude, and a part much smaller than the others can still disappear in that error. The setters rebuild from parts read back this way, so I put the size of the error in the SetX comment rather than just calling it slight. Removing it would mean storing Cartesian fields, which the class does not have. The game's per-rider view vectors are added as angles and an amplitude, so they do not go through this conversion.

Tests should pin the two near-vertical inputs by comparing x, y and z with a tolerance of about 1e-6, and the 1e20 case by its amplitude. They should also check that (0, 5, 0) keeps a theta of pi/2, that (-1, 0, -0.0f) gives +pi, and that a zero vector reports the conversion fault once with its angles intact. For normalize, an exact comparison of the amplitude with 1 is justified. The existing checks on ordinary vectors should hold, since their angles should differ only by float rounding.

@@ -3,12 +3,14 @@
  * gap to its goal each step, a camera and a vector stored in spherical form, and keyed lists with
  * copying getters. Camera and Vector3D convert to Cartesian through M3Ops on every read.
  * Vector3D's setters and operations read the Cartesian parts, change or combine them, then rebuild
- * amplitude and angles through xyzToAngles. A conversion that cannot finish is reported through
- * reportMathFault, and the vector keeps its previous angles.
+ * amplitude and angles through sphericalFrom, which works in double and takes both angles from
+ * arctangents, so that no rounded quotient can leave the range of an inverse sine or cosine. A
+ * vector without a usable length is reported through reportMathFault and keeps its previous angles.
  */
 #include "engine3d/Values.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine3d/Math3D.h"
 #include "platform/Numbers.h"
@@ -16,6 +18,43 @@
 #include "platform/Services.h"
 
 namespace kelvo::engine {
+
+namespace {
+
+// A vector's length and angles in double, before they are rounded to the stored floats.
+struct SphericalParts {
+    double amplitude = 0;
+    double theta = 0;  // azimuth in the x/z plane, from +x toward +z, in -pi..pi
+    double phi = 0;    // elevation from the x/z plane toward +y, in -pi/2..pi/2
+};
+
+// The inverse of M3Ops::sphericalToCartesian. The angles mean something only when the amplitude is
+// above 0 and finite; the callers check that, since each reports its own fault.
+SphericalParts sphericalFrom(float x, float y, float z) {
+    // The square of a float is exact in double and neither overflows nor underflows there, so large
+    // and small parts need no scaling.
+    const double xx = double(x) * x;
+    const double yy = double(y) * y;
+    const double zz = double(z) * z;
+    // The length projected onto the x/z plane. It comes from the parts and not from the cosine of
+    // phi, which is mostly rounding error when the vector is nearly vertical.
+    const double horizontal = std::sqrt(xx + zz);
+
+    SphericalParts s;
+    s.amplitude = std::sqrt(xx + yy + zz);
+    s.phi = std::atan2(double(y), horizontal);
+    if (horizontal == 0) {
+        // A vertical vector has no azimuth of its own; by convention it gets pi/2.
+        s.theta = std::numbers::pi / 2;
+    } else {
+        // atan2 tells -0 from 0 and would turn (-1, 0, -0) to -pi. Any zero z counts as positive
+        // here, so the -x axis is always +pi.
+        s.theta = std::atan2(z == 0 ? 0.0 : double(z), double(x));
+    }
+    return s;
+}
+
+}  // namespace
 
 void SphericalValFactory::initialize(float initialRadian, float initialGoal, float& rotationSpeed,
                                      float answerShifter, int32_t conversionType) {
@@ -77,8 +116,9 @@
 }
 
 void Vector3D::SetX(float X) {
-    // The two unchanged parts also pass through the spherical round trip, so float rounding can
-    // shift them slightly.
+    // The two unchanged parts also pass through the spherical round trip. The stored angles are
+    // floats, so a part can shift by roughly 1e-7 of the amplitude; one much smaller than the
+    // others can be lost in that.
     const auto p = cartesian();
     xyzToAngles(X, p[1], p[2]);
 }
@@ -92,28 +132,18 @@
 }
 
 void Vector3D::xyzToAngles(float x, float y, float z) {
-    amplitude_ = float(std::sqrt(double(kelvo::SngRoot(x, 2)) + kelvo::SngRoot(y, 2) + kelvo::SngRoot(z, 2)));
-    // Elevation comes from y over the length. If arcSin gives a non-finite result, the fault is
-    // reported and theta and phi keep their old values.
-    const double phi = TrigFunctions::arcSin(float(double(y) / amplitude_));
-    if (!std::isfinite(phi)) {
+    const SphericalParts s = sphericalFrom(x, y, z);
+    // The amplitude is stored before the check, so a zero vector does read back as zero.
+    amplitude_ = float(s.amplitude);
+    // A zero vector has no direction, and a NaN length or one too large for a float has no usable
+    // one. The fault is reported and theta and phi keep their old values.
+    if (!(amplitude_ > 0) || !std::isfinite(amplitude_)) {
         reportMathFault({"3D Vector Cartesian->Spherical uncalculatable!", platform::vbCritical,
                          "Vector3D Convertion Error"});
         return;
     }
-    phi_ = float(phi);
-    // h is the vector's length projected onto the x/z plane.
-    const float h = float(double(amplitude_) * std::cos(double(phi_)));
-    // arcCos only gives 0..pi, so the sign comes from z. For example, (0, 0, -1) has h 1 and
-    // arcCos(0) is pi/2, which becomes -pi/2. When arcCos is not finite, theta falls back to
-    // arcSin(z/h).
-    double theta = TrigFunctions::arcCos(float(double(x) / h));
-    if (!std::isfinite(theta)) {
-        theta = TrigFunctions::arcSin(float(double(z) / h));
-    } else if (z < 0) {
-        theta = -theta;
-    }
-    theta_ = float(theta);
+    theta_ = float(s.theta);
+    phi_ = float(s.phi);
 }
 
 // Copies the stored fields of v, not of this vector.
@@ -149,13 +179,16 @@
 void Vector3D::normalize() {
     float x, y, z;
     getXYZ(x, y, z);
-    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    const SphericalParts s = sphericalFrom(x, y, z);
     // A zero, NaN or infinite length is reported and the vector is left unchanged.
-    if (!(length > 0) || !std::isfinite(length)) {
+    if (!(s.amplitude > 0) || !std::isfinite(s.amplitude)) {
         reportMathFault({"Vector 3D Unable to Normalize!", platform::vbCritical, "Vector3D Normalization Error"});
         return;
     }
-    xyzToAngles(float(x / length), float(y / length), float(z / length));
+    // Dividing the parts by the length would not turn the vector, so the angles are taken from the
+    // parts as they are and the amplitude is exactly 1. A negative amplitude is already accounted
+    // for, because the parts include its sign.
+    initializeAmpThetaPhi(1, float(s.theta), float(s.phi));
 }
 
 template <class T>
